The combustion example test states its methane-air mixture twice: once as the importer's argument text and once as the amounts behind the equilibrium calculation. Nothing ties the two together, so the run and its reference could drift apart. The final-row handling singles out the temperature although it already stores every column by title, and the water and carbon dioxide checks repeat one long expression. Please have the mixture stated once, read the results simply and write the product check once, and make the standard includes match what the file uses. The importer's arguments and the tolerances must stay as they are.

The test depends on two descriptions of the same gas. The import command passes "CH4=1,O2=2,N2=7.52" after --mixture, and further down a vector holds CH4 1, O2 2 and N2 7.52 for FlameTemperature and ElementAmounts. The equilibrium is a valid reference only while both describe the same mixture, yet only a reader comparing them by eye can confirm that. If somebody changes one of them, the temperature check compares a run of one gas with the equilibrium of another, and the failure looks like a solver problem.

I will keep the vector as the single statement, declare it before the import command and build the argument text from it. The opposite direction, parsing the command text into amounts, needs a small parser with its own error cases, whereas writing the text takes a stream and a separator. The vector also keeps its order, which matters because the mixture's order may well show up in the importer's output, and that output is compared with the example's files. A map would sort N2 before O2 and change the argument.

For the present mixture, the old literal and the new MixtureArgument give the same text. The stream writes the double 1 as "1", 2 as "2" and 7.52 as "7.52", and the separator is empty before the first species and a comma afterwards, so the result is CH4=1,O2=2,N2=7.52. Default stream precision is six significant digits, so a future amount with more digits would be rounded in the argument but not in the equilibrium calculation. None of the three amounts comes near that limit. Because the command is meant to be the one from the README, I will keep the resulting text in the comment above it, where a search still finds it.

The final row has a similar redundancy on a smaller scale. The loop copies every column into c, including "Temperature(K)", and also picks the temperature out into a separate variable. Since c already holds that value, the map can be built directly from last.values and the temperature looked up by its title. For a row with Temperature(K) at 2900 and N2 at 0.02, the present lines give temperature 2900 and a c holding both entries; the new lines give the same c, and c.at("Temperature(K)") is 2900.

Two edge cases differ slightly. If the temperature column were missing, the variable would stay 0.0 today and the comparison with an equilibrium above 2600 would fail; with the lookup, at throws std::out_of_range, and the test still fails, though the later checks no longer run. If a title appeared twice, the loop would keep the last value, while the range constructor keeps the first. Column titles in a concentration file should be unique, so I accept that difference in exchange for a const map.

The H2O and CO2 checks are the same formula with the species name written out repeatedly, and the reference ratio appears twice in each: as the expected value and inside the tolerance. A slip in one of those names would be easy to miss. I will move the formula into ExpectEquilibriumShare, which computes the expected ratio to N2 once and allows 5 % of it. Failures will then point at a line inside the helper, so it adds the species name to the message.

With an equilibrium of 1.5 H2O to 7.5 N2, for instance, the expected ratio is 0.2 and the tolerance 0.01. A run with 0.0041 H2O and 0.02 N2 gives 0.205 and passes, while 0.0044 H2O gives 0.22 and fails, under the present lines and the new ones alike. The methane check is an upper bound rather than a comparison with the equilibrium, so it stays separate, and the 1 % temperature tolerance is unchanged.

The includes need attention too, since the code names std::map, std::vector, std::pair and std::string but gets them through other headers. I will include those directly and drop array, cmath and filesystem, along with the fs alias, which nothing here uses. No new test case is needed: the existing comparison of the importer's output with the example files should expose a wrongly built mixture argument, and the flame temperature check still pins the amounts.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cmath>
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/flame_equilibrium.hpp"
 #include "e2e/harness.hpp"
@@ -18,7 +19,23 @@
 namespace tarnavel::e2e {
 namespace {
 
-namespace fs = std::filesystem;
+// A mixture as the importer's --mixture takes it: NAME=amount, comma-separated.
+std::string MixtureArgument(const std::vector<std::pair<std::string, double>>& mixture) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [species, amount] : mixture) {
+    s << separator << species << '=' << amount;
+    separator = ",";
+  }
+  return s.str();
+}
+
+// Checks that the run holds a species in the equilibrium's ratio to nitrogen, within 5 %.
+void ExpectEquilibriumShare(const std::map<std::string, double>& run,
+                            const std::map<std::string, double>& equilibrium, const std::string& species) {
+  const double expected = equilibrium.at(species) / equilibrium.at("N2");
+  EXPECT_NEAR(run.at(species) / run.at("N2"), expected, 0.05 * expected) << species;
+}
 
 std::string ReadExample(const std::string& name) {
   std::ifstream f(std::string(TARNAVEL_SOURCE_DIR) + "/examples/methane_air/" + name, std::ios::binary);
@@ -30,11 +47,12 @@
 TEST(CombustionExample, IsTheImportOfGriMechAndIgnitesToTheAdiabaticEquilibrium) {
   TempDir dir;
   for (const char* name : {"gri30.inp", "gri30_thermo.dat"}) dir.Write(name, ReadExample(name));
-  // The example's own import command, from its README.
+  const std::vector<std::pair<std::string, double>> mixture = {{"CH4", 1}, {"O2", 2}, {"N2", 7.52}};
+  // The example's own import command, from its README (--mixture CH4=1,O2=2,N2=7.52).
   const ProgramResult imported = RunIn(
-      dir, {"gri30.inp", "--thermo", "gri30_thermo.dat", "--out", ".", "--mixture", "CH4=1,O2=2,N2=7.52", "--temperature",
-            "1500", "--pressure", "1atm", "--time", "0.01", "--step", "0.00002", "--constant-pressure", "--title",
-            "Stoichiometric methane-air, adiabatic ignition at constant pressure from 1500 K and 1 atm"},
+      dir, {"gri30.inp", "--thermo", "gri30_thermo.dat", "--out", ".", "--mixture", MixtureArgument(mixture),
+            "--temperature", "1500", "--pressure", "1atm", "--time", "0.01", "--step", "0.00002", "--constant-pressure",
+            "--title", "Stoichiometric methane-air, adiabatic ignition at constant pressure from 1500 K and 1 atm"},
       "", TARNAVEL_IMPORT_EXE);
   ASSERT_EQ(imported.status, 0) << imported.out;
   for (const char* name : {"MODEL.DAT", "SPECIES.DAT", "PARM.DAT", "THERM.DAT", "THERMO.DAT"})
@@ -44,28 +62,22 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const FinalRow last = LastConcentrationRow(dir.Read("CONC.TXT"));
   ASSERT_NEAR(last.time, 0.01, 1e-9);
-  double temperature = 0.0;
-  std::map<std::string, double> c;
-  for (const auto& [name, value] : last.values) {
-    if (name == "Temperature(K)") temperature = value;
-    c[name] = value;
-  }
+  // The temperature and the species, by column title.
+  const std::map<std::string, double> c(last.values.begin(), last.values.end());
 
   // Adiabatic at constant pressure: the enthalpy of 1 CH4 + 2 O2 + 7.52 N2 at
   // 1500 K is the enthalpy of the equilibrium products at the final temperature.
   const auto nasa = ReadNasa(ReadExample("gri30_thermo.dat"));
-  const std::vector<std::pair<std::string, double>> mixture = {{"CH4", 1}, {"O2", 2}, {"N2", 7.52}};
   // The equilibrium calculation itself meets the textbook flame temperature
   // of stoichiometric methane-air from 298 K, about 2226 K.
   EXPECT_NEAR(FlameTemperature(nasa, mixture, 298.15, 1.0), 2226.0, 0.005 * 2226.0);
   const double equilibrium = FlameTemperature(nasa, mixture, 1500.0, 1.0);
   EXPECT_GT(equilibrium, 2600.0);
-  EXPECT_NEAR(temperature, equilibrium, 0.01 * equilibrium);
+  EXPECT_NEAR(c.at("Temperature(K)"), equilibrium, 0.01 * equilibrium);
   // And the composition has burnt out: no methane, water and carbon dioxide near the equilibrium's.
   const auto n = Equilibrium(nasa, ElementAmounts(nasa, mixture), equilibrium, 1.0);
   EXPECT_LT(c.at("CH4"), 1e-12 * c.at("N2"));
-  EXPECT_NEAR(c.at("H2O") / c.at("N2"), n.at("H2O") / n.at("N2"), 0.05 * n.at("H2O") / n.at("N2"));
-  EXPECT_NEAR(c.at("CO2") / c.at("N2"), n.at("CO2") / n.at("N2"), 0.05 * n.at("CO2") / n.at("N2"));
+  for (const char* species : {"H2O", "CO2"}) ExpectEquilibriumShare(c, n, species);
 }
 
 }  // namespace
